An analysis run registers itself in the store and must be taken out again on every way out of `analyze_audio`. Today that holds for the ordinary returns and for a standard exception from the analysis itself. If the lookup of a stored result, the storing of a new one or the completion event throws, the run stays registered although nothing is running any more, and the store goes on holding its cancel flag. A run should leave the store however the command ends, exceptions included. Answers, error texts and progress events should stay as they are.

`analyze_audio` registers a run with `begin_analysis_run` and then relies on a separate `finish_running_analysis` call before each return. There are five such calls: after a stored hit, in the catch block, after a failed or cancelled analysis, after a result that was not kept, and after the completion event. Each ordinary return is covered. The exceptional ways out are covered only where the `try` stands, and it encloses nothing but the call of `analyse`.

Several calls between registration and the last return lie outside that `try`. `find_stored_analysis` runs before it, while `store_analysis_result` and `send_progress` run after it. Storing a result very probably allocates, since it puts an entry into a map, and the completion event goes through code of the application shell. An exception from any of these skips the finish call below it. The catch clause also takes only `std::exception`, so anything else thrown by the analysis passes it by. The comment above the `try` already says that an escaping exception would leave the run registered, but the code guards against that in one spot only.

Take a file whose analysis succeeds, and let `store_analysis_result` throw `std::bad_alloc`. In the present code control leaves the function from that call, no finish call is reached, and the entry under `key` stays in the store's `running` map with its flag. With the new code the same exception unwinds the function's locals, the destructor of `RunFinisher` calls `finish_running_analysis` with the same store, key and flag, and the entry is gone before the exception reaches the caller. For a stored hit the reply is the same in both versions, and the run is ended in both.

I could widen the `try` to cover everything after registration, but that has two drawbacks. The finish call would still have to be repeated at each return, so the next return somebody writes could forget it again. It would also report a failure in storing or in the completion event as "audio analysis worker failed", which is wrong because the worker has succeeded by then. Tying the finish call to a scope solves the actual problem and leaves the catch block with one job, which is to turn a worker's exception into an error text.

The position of the finisher matters. I construct it before `begin_analysis_run`, not after, so that a registration which throws halfway is cleaned up as well. This is safe because `finish_running_analysis` removes an entry only if it still belongs to this run, judged by the identity of the flag. A run that never got registered removes nothing, and a run superseded by a newer request for the same key leaves the newer entry alone. The early ends of the command before this point, such as a missing file, never create a finisher.

The finisher holds references and no copies, so its constructor allocates nothing and cannot fail. In return, the store, `key` and `flag` must outlive it. They do, because all of them exist before it in the same function and locals are destroyed in reverse order. Copying is deleted, since a second finisher for the same run has no meaning. The destructor is implicitly noexcept, so an exception from `finish_running_analysis` would end the program. That function returns nothing and has only an entry to look up and erase, so it probably does not throw, but this should be checked in the store.

One detail of the order shifts. The last finish call and the one after a hit come before the result is serialized, whereas the destructor runs after the reply has been built. A cancel that arrives during serialization therefore still finds the run and sets its flag, but nothing reads the flag any more, so the answer is unaffected. The completion event still goes out before the run is ended. The comment above the `try` gives a reason that no longer holds, so it has to change too.

A test should use an application double that throws when the event with fraction 1 is emitted, and then check that the store's `running` map is empty. It should also pin down that a stored hit, a failed probe and a cancelled run each leave the map empty, with the same texts as today. A further case should register a newer run with the same key before the older one ends, and check that the newer entry survives.

@@ -3,7 +3,8 @@
  * the file's version and the music category. A run registers itself with a cancel flag, looks for
  * a stored result, and only without one probes and analyses the open file. The store shares the
  * flag, which is how a cancel command reaches a run in progress. Once registered, a run must be
- * finished on each way out, whether it succeeds, fails or is cancelled.
+ * finished on each way out, whether it succeeds, fails, is cancelled or throws; RunFinisher sees
+ * to that.
  */
 #include "commands/audio_analysis_commands.hpp"
 
@@ -66,6 +67,24 @@
   return run_offline_audio_analysis(rq);
 }
 
+// Ends the registration of one run when its scope is left, by a return or by an exception. The
+// store removes only an entry that is still this run's, so a run that was superseded, or never
+// got registered, leaves the entry of another run alone.
+class RunFinisher {
+ public:
+  RunFinisher(AudioAnalysisStore& store, const std::string& key, const CancelFlag& flag)
+      : store_(store), key_(key), flag_(flag) {}
+  ~RunFinisher() { finish_running_analysis(store_, key_, flag_); }
+  RunFinisher(const RunFinisher&) = delete;
+  RunFinisher& operator=(const RunFinisher&) = delete;
+
+ private:
+  // All three are only borrowed and must outlive the finisher.
+  AudioAnalysisStore& store_;
+  const std::string& key_;
+  const CancelFlag& flag_;
+};
+
 }  // namespace
 
 CommandResult analyze_audio(const CommandCall& call) {
@@ -85,38 +104,31 @@
   const std::string key = "audio-" + md5_hex(source_key_text(*path, *version)) + "|" + category_name(category);
 
   auto flag = std::make_shared<std::atomic<bool>>(false);
+  // Made before the registration, so that one which throws halfway is ended as well.
+  const RunFinisher finisher(**store, key, flag);
   // Registered before the lookup, so a cancel that arrives from here on has a flag to set.
   begin_analysis_run(**store, key, *path, flag);
-  if (SharedAnalysis hit = find_stored_analysis(**store, key)) {
-    finish_running_analysis(**store, key, flag);
+  if (SharedAnalysis hit = find_stored_analysis(**store, key))
     return Reply(JsonText{serialize_audio_analysis_result(*hit)});
-  }
 
   Result<AudioAnalysisResult> result = Err{std::string()};
-  // An exception must not leave this function directly, or the run would stay registered as
-  // running.
+  // Caught only to word the failure for the page; the finisher ends the run in any case.
   try {
     result = analyse(call, *path, file->fd.get(), *ffmpeg, *ffprobe, flag, category);
   } catch (const std::exception& e) {
-    finish_running_analysis(**store, key, flag);
     return Err{std::string("audio analysis worker failed: ") + e.what()};
   }
   // A cancel may arrive just as the analysis succeeds; the flag is read again so that such a
   // result is not stored.
-  if (!result.ok() || flag->load(std::memory_order_acquire)) {
-    finish_running_analysis(**store, key, flag);
+  if (!result.ok() || flag->load(std::memory_order_acquire))
     return Err{result.ok() ? std::string(kAnalysisCancelledText) : result.error()};
-  }
   // An empty answer means that the result was not kept, which the page is told as a cancellation.
   auto stored = store_analysis_result(**store, key, flag, std::move(*result));
-  if (!stored.ok() || !*stored) {
-    finish_running_analysis(**store, key, flag);
+  if (!stored.ok() || !*stored)
     return Err{stored.ok() ? std::string(kAnalysisCancelledText) : stored.error()};
-  }
   // Completion is announced only once the result is stored; an answer from the store sends no
   // progress at all.
   send_progress(call.app, *path, 1.0);
-  finish_running_analysis(**store, key, flag);
   return Reply(JsonText{serialize_audio_analysis_result(***stored)});
 }
 
